The colour comparison window has no keys of its own for choosing data sets or setting marks, so going through a long list means leaving the compare pane for every change. Please add these keys:

- Alt+PageUp/PageDown, Alt+Home/End and Alt+Up/Down choose the previous, next, first or last sample, or move by group.
- The same keys with Shift act on the reference.
- Alt+1 to 9 and Alt+Shift+1 to 6 toggle the marks.

Separators must be skipped, and the application must hear of each change as if it were clicked. Tooltips should name the keys. These combinations need not reach the pane any more, but Alt+Up/Down must still open a focused list.

The window's job is to compare a reference with a sample, and the user's choices and marks go back to the application as messages. At present the key handling in OnCmpKey passes a key to the pane and then takes Ctrl+R as the report command. Nothing there touches the two data-set choices or the mark boxes. Someone who wants to compare one reference with twenty samples has to go to the sample choice twenty times.

Separators make this worse. OnDataSetChoice refuses a picked separator by putting the entry from mSelection back. That is right for a stray click, but it gives no way to move on past the separator. Take a list of "--[ Charts", "A", "B", "--[ Files", "C" with "B" selected at index 2. Picking index 3 returns the selection to 2. With the new keys, Alt+PageDown looks at index 3, sees a separator, goes on to index 4 and selects "C".

I keep that refusal exactly as it is and put the skipping only into the keyboard path. Changing the refusal so that a click on a separator slides to the next entry would be shorter, but it would change what a mouse user gets. A direct click on a heading says nothing about a direction, whereas a key does.

The separator test has to be the same for both paths, otherwise the keyboard could select something that the handler then refuses. So I move the conversion and the range check out of OnDataSetChoice into IsSeparatorAt, and both paths call it. An index outside the list is still no separator, as in the present lines, where it gives an empty text. An empty entry also stays selectable by key, because the handler accepts it too.

The next question is where the keys arrive. The constructor binds wxEVT_KEY_DOWN window by window, because such events do not travel to the parent. Extending that to the choices and mark boxes would send their ordinary keys through OnPaneKey as well, so an arrow key in a focused choice might be used up by the pane. wxEVT_CHAR_HOOK is sent before the normal key event and does travel up to the frame. One binding therefore covers whatever holds the focus, and a key that is not a shortcut is skipped and goes its usual way.

This order has a consequence: a recognised Alt combination no longer reaches OnPaneKey. I accept that, because I would otherwise depend on the pane checking the modifiers before it uses Page Down or an arrow, which still has to be checked. The modifiers are compared exactly, so plain keys, Ctrl combinations and AltGr, which may report Ctrl and Alt together, are left alone. The comment in OnCmpKey that says the pane goes first needs a correction for this reason.

Alt is chosen over Ctrl because the statistic text is one of the windows that can have the focus, and text controls use Ctrl+Home and Ctrl+End for the caret. There is one collision left: Alt+Down conventionally opens a drop-down list. The table marks the two arrow keys, and when the event comes from a control that holds a list they are not taken. From the other controls they move by group.

The group moves rest on the separators as headings. Alt+Down goes to the first data set behind the next separator, so in the example it goes from "A" at index 1 to "C" at index 4. Alt+Up goes to the start of the current group, and from there to the start of the group before. From "B" it selects "A"; pressed again at "A" it finds only the separator at index 0 and does nothing. Two separators in a row form no group of their own, because the search goes on until it meets a data set.

With no selection the current index is -1. Next and next group then give the first data set, previous gives the last one, and previous group gives the start of the last group. At either end of the list the selection stays put and no event is sent. I do not wrap around, since somebody going through samples should notice that the list is finished. A list that is empty or holds only separators yields -1 from the search and is treated the same way.

SetSelection sends no choice event, so moving the control alone would leave the application uninformed. I therefore build a wxEVT_CHOICE with the control's id and index and process it from the control, which takes the same route as a click. The mark boxes work alike: SetValue is silent, so ToggleMark follows it with a wxEVT_CHECKBOX carrying the new value. Writing the messages directly in the shortcut code would duplicate what the handlers do, and mSelection and the mark mask could drift away from the controls.

For the marks, digits 1 to 9 with Alt address the first nine boxes, and with Shift the count goes on from the tenth. The members mExtraGroupMask and mSelection need no access from the new code, because the handlers maintain them. A hidden or disabled box is left alone, which matters because ApplyMarkNames hides boxes without a name. The header comment gives their ids as 10126 to 10140, which makes fifteen, so Alt+Shift+6 is the last one and Alt+Shift+7 is passed on. Marks can be toggled whichever notebook page is in front. On keyboard layouts where digits need Shift these keys may behave differently, and that is worth trying by hand.

Shortcuts that nobody can discover are of little use, so the choices and the mark boxes get tooltips naming their keys. I take the names from wxAcceleratorEntry, which builds them from the same key codes as the table, and so no new string keys are needed. A tooltip that a control already has is kept and the keys go on a line below it. The labels stay untouched, since the mark names come from the application.

No declaration has to change. The helpers are free functions in the anonymous namespace that work on the frame as a wxWindow, and the lookups by id now live there, so that DataSetChoice, HandleDataSetList and ApplyMarkNames share them. The main window creates this window with itself, an id and a style, and that call stays valid. One point to watch is auto-repeat: a held key sends one choice per step, and the application probably loads data for each.

A test should send wxEVT_CHAR_HOOK events to the compare pane and check the selection and the message. The example list covers skipping, both ends, group moves and the case without a selection. Further cases are the reference with Shift, a hidden mark box that stays unchecked, Alt+Down coming from a choice that is left skipped, and Ctrl+Alt+PageDown that is not taken. The existing refusal of a clicked separator should be pinned beside them, so that the two behaviours stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour comparison window on top of a base class that does the comparing. Messages from
  * the application fill the two data-set choices and name the mark boxes, while the user's choices
- * and marks go back as messages; menu commands are passed to the main window. mSelection holds the
+ * and marks go back as messages; menu commands are passed to the main window. Alt with a navigation
+ * or digit key makes the same choices and marks from the keyboard. mSelection holds the
  * last accepted entry of each choice, so that a picked separator can be undone, and
  * mExtraGroupMask holds the mark boxes as bits. The main window can go away first, so it is
  * reached through GetMainWindow, which checks that it still exists.
@@ -13,8 +14,10 @@
 #include <exception>
 #include <memory>
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/notebook.h>
@@ -48,6 +51,30 @@
 constexpr const char* kPosKey = "GUI/CmpPos";
 constexpr const char* kSizeKey = "GUI/CmpSize";
 constexpr const char* kScaleKey = "GUI/ScaleCmp";
+// Alt with the digits 1 to 9 toggles the first nine mark boxes, Alt+Shift with the digits from 1
+// on those behind them.
+constexpr int kMarkBoxCount = ID_CMP_EXTRA_LAST - ID_CMP_EXTRA_FIRST + 1;
+constexpr int kDigitKeyCount = 9;
+
+// The ways a key moves the selection of a data-set choice. A group is a run of data sets between
+// separators.
+enum class ListMove { Previous, Next, First, Last, PreviousGroup, NextGroup };
+
+struct ListKey {
+    int keyCode;
+    ListMove move;
+    bool opensLists; // a control with a list uses this key with Alt itself
+};
+
+// With Alt these keys act on the sample choice, with Alt+Shift on the reference choice.
+constexpr ListKey kListKeys[] = {
+    {WXK_PAGEUP, ListMove::Previous, false},
+    {WXK_PAGEDOWN, ListMove::Next, false},
+    {WXK_HOME, ListMove::First, false},
+    {WXK_END, ListMove::Last, false},
+    {WXK_UP, ListMove::PreviousGroup, true},
+    {WXK_DOWN, ListMove::NextGroup, true},
+};
 
 MvString Text(const char* key, const char* defaultText, bool addMissing)
 {
@@ -75,6 +102,166 @@
     wxLogNull quiet;
     wxImage image(name, wxBITMAP_TYPE_ANY);
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+int DataSetChoiceId(int which) { return which == 0 ? ID_CMP_REF_CHOICE : ID_CMP_SAMPLE_CHOICE; }
+
+wxChoice* FindDataSetChoice(wxWindow* frame, int which)
+{
+    return dynamic_cast<wxChoice*>(frame->FindWindow(DataSetChoiceId(which)));
+}
+
+wxCheckBox* FindMarkBox(wxWindow* frame, int index)
+{
+    return dynamic_cast<wxCheckBox*>(frame->FindWindow(ID_CMP_EXTRA_FIRST + index));
+}
+
+// An index outside the list is no separator.
+bool IsSeparatorAt(const wxChoice& choice, int index)
+{
+    return index >= 0 && unsigned(index) < choice.GetCount() &&
+        MvwxDorvikCmpDlg::IsSeparator(MvwxToMvString(choice.GetString(unsigned(index))));
+}
+
+// The first data set from start on in the direction of step (1 or -1); -1 when there is none.
+int FindDataSet(const wxChoice& choice, int start, int step)
+{
+    const int count = int(choice.GetCount());
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (!IsSeparatorAt(choice, i))
+            return i;
+    return -1;
+}
+
+// The first data set of the group that holds index.
+int GroupStart(const wxChoice& choice, int index)
+{
+    int start = index;
+    for (int i = index; i >= 0 && !IsSeparatorAt(choice, i); --i)
+        start = i;
+    return start;
+}
+
+// The entry that move leads to from the present selection; -1 when there is none. Without a
+// selection the forward moves begin at the top of the list and the backward moves at its end.
+int MoveTarget(const wxChoice& choice, ListMove move)
+{
+    const int last = int(choice.GetCount()) - 1;
+    const int current = choice.GetSelection();
+    const int before = current < 0 ? last : current - 1;
+    switch (move) {
+    case ListMove::Previous:
+        return FindDataSet(choice, before, -1);
+    case ListMove::Next:
+        return FindDataSet(choice, current + 1, 1);
+    case ListMove::First:
+        return FindDataSet(choice, 0, 1);
+    case ListMove::Last:
+        return FindDataSet(choice, last, -1);
+    case ListMove::PreviousGroup: {
+        // From inside a group to its start, from the start to that of the group before.
+        if (current >= 0 && GroupStart(choice, current) != current)
+            return GroupStart(choice, current);
+        const int previous = FindDataSet(choice, before, -1);
+        return previous < 0 ? -1 : GroupStart(choice, previous);
+    }
+    case ListMove::NextGroup: {
+        int next = current + 1;
+        while (current >= 0 && next <= last && !IsSeparatorAt(choice, next))
+            ++next;
+        return FindDataSet(choice, next, 1);
+    }
+    }
+    return -1;
+}
+
+// SetSelection and SetValue send no events. The two functions below send the event of a click
+// from the control itself, so that it takes the same way to the handlers.
+void MoveDataSet(wxWindow* frame, int which, ListMove move)
+{
+    wxChoice* choice = FindDataSetChoice(frame, which);
+    if (!choice || !choice->IsEnabled())
+        return;
+    const int target = MoveTarget(*choice, move);
+    if (target < 0 || target == choice->GetSelection())
+        return;
+    choice->SetSelection(target);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(target);
+    event.SetString(choice->GetString(unsigned(target)));
+    choice->ProcessWindowEvent(event);
+}
+
+void ToggleMark(wxWindow* frame, int index)
+{
+    // A hidden box has no name at present and cannot be clicked either.
+    wxCheckBox* box = FindMarkBox(frame, index);
+    if (!box || !box->IsShown() || !box->IsEnabled())
+        return;
+    const bool checked = !box->GetValue();
+    box->SetValue(checked);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(checked ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
+
+// True when the key is one of the window's Alt shortcuts, even if there was nothing to move or
+// toggle.
+bool RunCmpShortcut(wxWindow* frame, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_ALT && modifiers != (wxMOD_ALT | wxMOD_SHIFT))
+        return false;
+    const bool shift = event.ShiftDown();
+    const int keyCode = event.GetKeyCode();
+    for (const ListKey& key : kListKeys) {
+        if (key.keyCode != keyCode)
+            continue;
+        if (key.opensLists && dynamic_cast<wxItemContainer*>(event.GetEventObject()))
+            return false;
+        MoveDataSet(frame, shift ? 0 : 1, key.move);
+        return true;
+    }
+    const int digit = keyCode - '1';
+    const int index = shift ? digit + kDigitKeyCount : digit;
+    if (digit < 0 || digit >= kDigitKeyCount || index >= kMarkBoxCount)
+        return false;
+    ToggleMark(frame, index);
+    return true;
+}
+
+wxString KeyText(bool shift, int keyCode)
+{
+    int flags = wxACCEL_ALT;
+    if (shift)
+        flags |= wxACCEL_SHIFT;
+    return wxAcceleratorEntry(flags, keyCode).ToString();
+}
+
+wxString DataSetKeyText(int which)
+{
+    wxString text;
+    for (const ListKey& key : kListKeys) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += KeyText(which == 0, key.keyCode);
+    }
+    return text;
+}
+
+wxString MarkKeyText(int index)
+{
+    const bool shift = index >= kDigitKeyCount;
+    return KeyText(shift, '1' + (shift ? index - kDigitKeyCount : index));
+}
+
+// Names the keys in the control's tooltip, below the text it may already have.
+void AddKeyHint(wxWindow* control, const wxString& keys)
+{
+    const wxString present = control->GetToolTipText();
+    control->SetToolTip(present.IsEmpty() ? keys : present + "\n" + keys);
 }
 } // namespace
 
@@ -147,15 +334,28 @@
         MvDorvikDisableDeadHelp(holder);
     }
 
+    // Unlike the key events bound above, wxEVT_CHAR_HOOK travels up to the frame, and it comes
+    // before them. One binding serves every control, and a key that is no shortcut goes on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!RunCmpShortcut(this, event))
+            event.Skip();
+    });
+
     // The answer comes back under the same message id and reaches ApplyMarkNames through
     // HandleMessage.
     SendToApp(MvAppMessage(MvDkCmpMarkNames, CommId, 0, MvString(), 0));
     SetUniqueName("MvwxDorvikCmpWin");
     SetMinSize(wxSize(kMinWidth, kMinHeight));
     SetTitle(MvwxToWxString(Text("ColorComparisonWindowTitle", "ColorComparisonWindowTitle", true)));
-    for (int id : {ID_CMP_REF_CHOICE, ID_CMP_SAMPLE_CHOICE})
-        if (wxWindow* choice = FindWindow(id))
+    for (int which : {0, 1}) {
+        if (wxWindow* choice = FindWindow(DataSetChoiceId(which))) {
             choice->SetMinSize(wxSize(kChoiceMinWidth, -1));
+            AddKeyHint(choice, DataSetKeyText(which));
+        }
+    }
+    for (int i = 0; i < kMarkBoxCount; ++i)
+        if (wxCheckBox* box = FindMarkBox(this, i))
+            AddKeyHint(box, MarkKeyText(i));
     // Although the method is virtual, a call from the constructor runs this class's version even
     // when a derived window is being built.
     RestoreCmpGeometry();
@@ -201,7 +401,7 @@
 
 wxChoice* MvwxDorvikCmpDlg::DataSetChoice(int which)
 {
-    return dynamic_cast<wxChoice*>(FindWindow(which == 0 ? ID_CMP_REF_CHOICE : ID_CMP_SAMPLE_CHOICE));
+    return FindDataSetChoice(this, which);
 }
 
 void MvwxDorvikCmpDlg::LocalisePage(wxWindow* page)
@@ -254,7 +454,7 @@
         // batch.
         pending.RemoveAll();
     } else if (message.Text.IsEmpty()) {
-        MvwxControlAccessor(this, which == 0 ? ID_CMP_REF_CHOICE : ID_CMP_SAMPLE_CHOICE).SetItemString(param, MvString());
+        MvwxControlAccessor(this, DataSetChoiceId(which)).SetItemString(param, MvString());
     } else {
         pending.Append(message.Text);
     }
@@ -297,8 +497,8 @@
         return;  // a record that does not read leaves the boxes as they are
     }
     const int count = record.GetCount();
-    for (int i = 0; i <= ID_CMP_EXTRA_LAST - ID_CMP_EXTRA_FIRST; ++i) {
-        auto* box = dynamic_cast<wxCheckBox*>(FindWindow(ID_CMP_EXTRA_FIRST + i));
+    for (int i = 0; i < kMarkBoxCount; ++i) {
+        wxCheckBox* box = FindMarkBox(this, i);
         if (!box)
             continue;
         // With three names in the record, boxes 0 to 2 are shown and the rest hidden and
@@ -325,13 +525,9 @@
     wxChoice* choice = DataSetChoice(which);
     if (!choice)
         return;
-    const int picked = event.GetSelection();
-    // An index outside the list gives an empty text, which is no separator and therefore passes on
-    // as a selection.
-    const MvString text = picked >= 0 && unsigned(picked) < choice->GetCount()
-        ? MvwxToMvString(choice->GetString(unsigned(picked)))
-        : MvString();
-    if (IsSeparator(text)) {
+    // An index outside the list is no separator and therefore passes on as a selection. The
+    // keyboard moves skip separators by the same test, so their picks are not refused here.
+    if (IsSeparatorAt(*choice, event.GetSelection())) {
         // SetSelection sends no choice event, so putting the old entry back does not call this
         // handler again, and the application hears nothing of the refused pick.
         choice->SetSelection(mSelection[which]);
@@ -360,7 +556,8 @@
 
 void MvwxDorvikCmpDlg::OnCmpKey(wxKeyEvent& event)
 {
-    // The pane's handler goes first. An event it leaves skipped was not used up, and only then is
+    // The Alt shortcuts end in the wxEVT_CHAR_HOOK binding and do not come here. For other keys the
+    // pane's handler goes first. An event it leaves skipped was not used up, and only then is
     // Ctrl+R taken as the report command; Skip(false) ends its processing here.
     OnPaneKey(event);
     if (event.GetSkipped() && event.ControlDown() && event.GetKeyCode() == 'R') {
